The tests for counted strings prove less than they should. Only narrow strings are checked for being cut at the length limit, although wide strings have the same limit. The truncated-string check covers only narrow text and has no spare bytes behind the data, so an overrun would leave the buffer. Cover both string forms in both situations, so that a regression fails predictably.

CountedStringsAreCutToTheirLimit writes a narrow string of 300 characters and then a wide string holding a single character, 0x1F600. The narrow string exercises the limit, but the wide one only exercises the replacement by 0xFFFD. Wide strings get their cut in EncodeWideUnits, while narrow ones are cut in WriteNarrow, so the narrow check says nothing about the wide path. If the wide cut went missing, this test would still pass.

The truncated string check has a different weakness. shortString holds exactly the three bytes 5, 'a' and 'b', and the reader covers the whole vector. The count byte asks for five bytes when only two are left. If ByteReader ever lost its bounds check, the copy would run off the end of the vector, which is undefined behaviour and not a dependable test failure. The skipping reader just below is built over three bytes of buffer by an explicit length, and the string case should likewise cover only part of a larger vector. There is also no wide counterpart, and nothing checks where the reader stands after the failure.

For the limit, I add a wide string of 300 'y' characters before the 0x1F600 one, and expect kMaxCountedStringLength of them back. Without a cut, the count byte would be 301 reduced to eight bits, which is 45, so the read would return the wrong length and leave the following bytes misaligned. Keeping the single-character string after it is useful, because it must still read back correctly. At the end I also expect that the reader has not failed and that no bytes remain, which catches surplus characters or terminators.

For truncation, I extend the narrow data to 5, 'a', 'b', 'c', 'd', 0 but give the reader only the first three bytes. The correct result is still an empty text and a failed reader. A read that ignored the span would now find valid memory and produce "abcd", which fails the comparison cleanly. The wide data is 3, then the units for 'a' and 'b', then a zero unit, with a span of five bytes. That leaves four bytes where six are needed, so only the terminator is out of reach. This is a close miss for a string, and it must also give an empty text, not "ab". Both texts start as "kept?", so a reader that leaves its output untouched fails too.

In both truncated cases the count byte itself is read successfully and the contents are not, so the position should be 1. I pin that down because a partial read that moved forward could otherwise go unnoticed. A round trip alone would not cover any of this, since well-formed data never reaches the failure path. The existing expectations all stay, and the engine's behaviour needs no change: Read is documented to zero its output and mark the reader failed when too few bytes are left.

@@ -78,6 +78,7 @@
 TEST(LittleEndianTest, CountedStringsAreCutToTheirLimit) {
     ByteWriter out;
     out.WriteString(std::string(300, 'x'));
+    out.WriteWString(std::wstring(300, L'y'));
     out.WriteWString(std::wstring(1, static_cast<wchar_t>(0x1F600)));
     ByteReader in(out.GetBytes());
     std::string narrow;
@@ -85,7 +86,12 @@
     EXPECT_EQ(narrow, std::string(kMaxCountedStringLength, 'x'));
     std::wstring wide;
     in.ReadWString(wide);
+    EXPECT_EQ(wide, std::wstring(kMaxCountedStringLength, L'y'));
+    in.ReadWString(wide);
     EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(0xFFFD)));
+    // The characters cut off leave nothing behind in the bytes.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // A read that runs past the end takes nothing: the value is zero, the
@@ -101,12 +107,25 @@
     // Failed stays failed, even for a read that would fit.
     EXPECT_EQ(in.ReadUInt8(), 0u);
 
-    const Bytes shortString = {5, 'a', 'b'};
-    ByteReader strings(shortString);
+    // Strings whose count byte asks for more than the span holds. The bytes
+    // behind the span would complete them, so a read beyond it would show.
+    const Bytes shortString = {5, 'a', 'b', 'c', 'd', 0};
+    ByteReader strings(shortString.data(), 3);
     std::string text = "kept?";
     strings.ReadString(text);
     EXPECT_TRUE(strings.Failed());
     EXPECT_EQ(text, "");
+    // Only the count byte is taken.
+    EXPECT_EQ(strings.GetPosition(), 1u);
+
+    // Here only the zero unit at the end is out of reach.
+    const Bytes shortWideString = {3, 'a', 0, 'b', 0, 0, 0};
+    ByteReader wideStrings(shortWideString.data(), 5);
+    std::wstring wideText = L"kept?";
+    wideStrings.ReadWString(wideText);
+    EXPECT_TRUE(wideStrings.Failed());
+    EXPECT_EQ(wideText, L"");
+    EXPECT_EQ(wideStrings.GetPosition(), 1u);
 
     ByteReader skipping(buffer.data(), 3);
     EXPECT_TRUE(skipping.Skip(3));
